Cells in the exported sheet lose spacing. When a field holds two or more spaces in a row, for example a measure typed as "cm 80  x 200", the export writes them as plain spaces, and a program that reads the file as HTML shows them as a single space. People use such gaps to line up measures and materials, so the sheet should show the same spacing as the card. This should hold for untouched cells and for cells changed in the grid. Cells without consecutive spaces must be written exactly as they are today.

The export is an HTML table, and HTML treats a sequence of ordinary spaces as one. The present code pays no attention to this. For a stored cell, `appendBytes` searches for the next byte that `needsEscape` selects and copies everything before it in one append, so two spaces in a row go out as two plain spaces. The bytes in the file are right, but the reader of the file is entitled to collapse them, and the sheet then shows a text that differs from the card.

Cells changed in the grid have the same gap by a different route. `appendText` walks the text one Unicode character at a time, encodes each one, and passes the resulting byte to `appendEscaped` when the code page can hold it. A space is always encodable, so it is appended as a plain space however many others stand beside it. Both routes need the same treatment, otherwise a cell would change its spacing merely because someone touched it.

A concrete stored value is "cm 80  x 200", with two spaces after the 80. Today `appendBytes` finds nothing to escape and copies all twelve bytes unchanged, so the file contains `cm 80  x 200`, which a reader shows with one space. Under the new code the search stops at the first of the two spaces, and the cell becomes `cm 80<span style="mso-spacerun:yes">&nbsp; </span>x 200`. The single space between "cm" and "80" stays a plain byte.

For a changed cell I take "Ω  a<b", again with two spaces. Today it is written as `&#937;  a&lt;b`. With the new code it becomes `&#937;<span style="mso-spacerun:yes">&nbsp; </span>a&lt;b`. The character reference for the omega and the entity for the less-than sign come out as before, and the two spaces between them are the one part that differs.

The form I choose is a span carrying `mso-spacerun:yes`, in which every space except the last is written as `&nbsp;`. Non-breaking spaces are what stops an HTML reader from collapsing the sequence. The `mso-` property belongs to the same family as the `mso-number-format` that the file already uses for cells beginning with "=", and it tells a program that knows it that these are ordinary spaces. The last space stays plain so that a long text can still wrap after the gap.

Writing bare `&nbsp;` without the span would be shorter, and it would probably look the same. However, it would give no hint that the card holds ordinary spaces, and it would mix them up with non-breaking spaces that someone really stored. With the span, a stored non-breaking space remains an unmarked byte outside it, so the two can still be told apart in the file.

Another possibility is a `white-space: pre` style in the opening tag of the cell. I reject it because it would change the markup of all data cells, including the great majority that have no consecutive spaces, and because support for that property in spreadsheet importers is doubtful. Touching only the sequences that need help keeps the output of other cells identical, which matters to anything that compares exported rows byte for byte.

The decision cannot be made inside `appendEscaped`, because that function receives one byte and knows nothing about its neighbours. Adding the space to `needsEscape` would be wrong for the same reason: it would select single spaces too. So I put the output form into one helper, `appendSpaces`, which takes a count, and I let each route find out the count in the way that suits it.

For stored bytes, a small search function, `findSpecial`, replaces the plain `std::find_if` over `needsEscape`. It stops at a byte to escape or at a space whose next byte is also a space, and it compares the next position with `end` before reading it, so a space in the last position is safe. `appendBytes` then skips to the first byte that is not a space and passes the distance to `appendSpaces`. Plain stretches, single spaces included, are still copied in one append, so the bulk copying that makes large archives cheap is kept.

For changed cells, the loop counts spaces and writes nothing until another character arrives. At that point it calls `appendSpaces` with the count and resets it, and one more call after the loop takes care of spaces at the very end. The caller trims these texts, so that final call probably never has anything to write in practice, but without it `appendText` would silently drop trailing spaces if it were ever given any.

The helper is called before every character that is not a space, so a count of zero has to be harmless, and a count of one has to give exactly the plain byte of today. Both fall under the `count < 2` branch, where `out.append(count, ' ')` appends nothing or a single space. Three spaces give two `&nbsp;` followed by one plain space, so the number of visible spaces always equals the count.

There are two neighbouring cases that I leave as they are. A single space next to a line break is not a sequence of spaces, so it is written as today. The choice of opening tag for a cell beginning with "=" looks at the stored bytes or the trimmed text and not at the generated markup, so a note such as "=1  +1" is still marked as text and gains the span inside that cell.

The cost is file size and, in some programs, the character found in the cell. Two spaces grow from 2 bytes to 45, which is acceptable because such gaps are probably rare. A program that ignores the `mso-` property will probably keep non-breaking characters, so a search for two ordinary spaces may miss them there. The displayed spacing is still right, and I consider that the better trade. It is worth opening one exported file in the usual spreadsheet programs to confirm how each reads the span.

A test should build rows through `appendRow`, which the export table test already calls, and pin down the exact bytes. Useful cases are a stored cell with one space, with two and with three, a changed cell with the same texts, and a gap directly beside an escaped character, such as "a  &  b". The stored and the changed form of the same text should give identical output. The comments that describe stored cells as merely escaped also need to mention the spaces, since that description would otherwise be false.

@@ -3,8 +3,9 @@
  * page head and header row, appendRow() gives one table row per grid row, and tail() closes the
  * table. write() gathers these in a buffer and hands it to a SafeFile::Writer about every
  * mebibyte. It commits only after the tail, so the earlier file stays until the new one is
- * complete. Stored cells are copied as bytes and only escaped; edited cells are encoded one
- * character at a time.
+ * complete. Stored cells are copied as bytes, with only escaping and the marking of space runs;
+ * edited cells are encoded one character at a time and get the same two treatments. A space run
+ * is two or more spaces in a row, which HTML would otherwise show as one.
  */
 #include "spreadsheetexport.h"
 
@@ -79,6 +80,14 @@
 constexpr QByteArrayView TextCellOpen = "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
 constexpr QByteArrayView CellClose = "</td>";
 
+// HTML shows two or more spaces in a row as one. Such a run is therefore written inside a span,
+// with every space but the last as a non-breaking one. The mso-spacerun mark tells programs that
+// know it that the card holds ordinary spaces here; a non-breaking space that was really stored
+// or typed is written outside such a span.
+constexpr QByteArrayView SpaceRunOpen = "<span style=\"mso-spacerun:yes\">";
+constexpr QByteArrayView HardSpace = "&nbsp;";
+constexpr QByteArrayView SpaceRunClose = "</span>";
+
 // "&", "<" and ">" as entities so the sheet shows the text as stored; line breaks inside a
 // field as character references, so the file stays one line.
 inline bool needsEscape(char c) { return c == '&' || c == '<' || c == '>' || c == '\n' || c == '\r'; }
@@ -108,19 +117,55 @@
     }
 }
 
+// Appends `count` spaces that stand in a row in a cell. None or one is appended as it is; from
+// two on they become a space run: three give a span that holds "&nbsp;&nbsp; ".
+void appendSpaces(QByteArray& out, qsizetype count)
+{
+    if (count < 2) {
+        out.append(count, ' ');
+        return;
+    }
+    out.append(SpaceRunOpen);
+    for (qsizetype hard = count - 1; hard > 0; --hard)
+        out.append(HardSpace);
+    // The last space stays a plain one, so a long text can still wrap after the run.
+    out.append(' ');
+    out.append(SpaceRunClose);
+}
+
+// The first byte from `at` on that cannot be copied as it stands: one that needsEscape()
+// selects, or the first space of a space run. `end` when there is none.
+const char* findSpecial(const char* at, const char* end)
+{
+    for (; at != end; ++at) {
+        if (needsEscape(*at))
+            return at;
+        const char* const next = at + 1;
+        if (*at == ' ' && next != end && *next == ' ')
+            return at;
+    }
+    return end;
+}
+
 void appendBytes(QByteArray& out, QByteArrayView bytes)
 {
     const char* at = bytes.begin();
     const char* const end = bytes.end();
     while (at != end) {
-        // Copies each run of plain bytes in one append. For example, "a<b" gives "a", then "&lt;",
-        // then "b".
-        const char* special = std::find_if(at, end, needsEscape);
+        // Copies each stretch of plain bytes, single spaces included, in one append. For example,
+        // "a<b" gives "a", then "&lt;", then "b".
+        const char* special = findSpecial(at, end);
         out.append(QByteArrayView(at, special));
         if (special == end)
             break;
-        appendEscaped(out, *special);
-        at = special + 1;
+        if (*special == ' ') {
+            // The whole run is taken at once, up to the first byte that is not a space.
+            at = std::find_if(special, end, [](char c) { return c != ' '; });
+            appendSpaces(out, at - special);
+        } else {
+            appendEscaped(out, *special);
+            at = special + 1;
+        }
     }
 }
 
@@ -128,7 +173,16 @@
 // affected: "Ω" (U+03A9) becomes "&#937;" while the characters around it stay single bytes.
 void appendText(QByteArray& out, const QString& text)
 {
+    // Spaces are only counted as they come and are written once the next other character, or the
+    // end of the text, shows how many stand in a row.
+    qsizetype spaces = 0;
     for (char32_t ch : QStringView(text).toUcs4()) {
+        if (ch == U' ') {
+            ++spaces;
+            continue;
+        }
+        appendSpaces(out, spaces);
+        spaces = 0;
         const QString one = QString::fromUcs4(&ch, 1);
         bool lossless = false;
         const QByteArray byte = Cp1252::encode(one, &lossless);
@@ -139,6 +193,8 @@
         else
             out.append("&#").append(QByteArray::number(quint32(ch))).append(';');
     }
+    // Spaces at the very end have no character after them that would write them.
+    appendSpaces(out, spaces);
 }
 
 } // namespace
@@ -176,7 +232,8 @@
             out.append(text.startsWith(u'=') ? TextCellOpen : CellOpen);
             appendText(out, text);
         } else {
-            // Written byte for byte apart from escaping, with no trimming and no re-encoding.
+            // Written byte for byte apart from escaping and space runs, with no trimming and no
+            // re-encoding.
             const QByteArrayView bytes = grid.storedBytes(row, column);
             out.append(bytes.startsWith('=') ? TextCellOpen : CellOpen);
             appendBytes(out, bytes);
